The test for cycling the interface language keeps the expected names and codes in two separate arrays matched by index. It then repeats a weaker form of the same step for the stored name "Russian", checking only the resulting name. Each cycling step in that test should be stated once, with its name and code together, and get the same checks, so that a failure shows which step broke.

`CyclingGoesForwardAndSavesEachStep` describes one step of the cycle in two forms. The loop reads `expected[i]` and `codes[i]`, so the name and the code of one step sit in different arrays, and only their position links them. After the loop, the step that starts from "Russian" is written out by hand. It calls `cycle_language` again but compares only `window->language`, although the comment above the test says that the code label and the settings file must show the new language after each step.

That last step is therefore weaker than the others. Before it runs, the loop has wrapped back to Russian, so the label reads "RU" and the file holds "Русский". If `cycle_language` set the name to "English" from this start but did not update the label or save the file, the present lines would still pass. With the same checks as the other steps, the test expects the label "EN" and the saved value "English", so either omission fails. For an ordinary step nothing changes: the first cycle from the default Russian is still compared with "English", "EN" and "English" in the file.

I put the step into a fixture method, `expect_cycle_to`, which takes the expected name and code, cycles once and makes the three comparisons. A table of structs would join the two arrays, but the step from "Russian" would still stand outside it, because `window->language` has to be set by hand first. It would need either an extra column that is empty for three of the four rows or a second copy of the checks. With a method, the test body becomes four calls in cycle order, with the assignment of "Russian" before the fourth.

Moving the assertions into a method has one cost: a failure now points at a line in the fixture, not at the call. Both the first and the fourth call expect "English", so the expected value alone does not tell them apart. I therefore open a `SCOPED_TRACE` with the language name held before the cycle. The four starting names are "Русский", "English", "中國人" and "Russian", which are all different, so the trace identifies the step. It has to be built before `cycle_language` runs, because that call replaces the name.

The added checks on the fourth step should hold with the program as it stands. `language_from_name` maps any name it does not recognise as English or Chinese to Russian, and the step after Russian is English. The label and the file are presumably updated by the same path as in the first step, since `cycle_language` is the same call. The settings file is still parsed as a whole and read under `global_settings.language`, so a missing or malformed file fails the test as it does now. No production code has to change.

@@ -40,6 +40,18 @@
     for (const auto& [action, id] : window->toolbar_buttons)
       if (window->commands().row(id)->icon == icon_key) return action;
     return nullptr;
+  }
+  // Cycles once and checks that the language name, the code label and the settings file all show
+  // the new language by the time cycle_language returns. The trace names the language the step
+  // started from, so a failure tells which step it was.
+  void expect_cycle_to(const QString& language, const QString& code) {
+    SCOPED_TRACE("cycling from " + window->language.toStdString());
+    window->cycle_language();
+    EXPECT_EQ(window->language, language);
+    EXPECT_EQ(window->lang_code_label->text(), code);
+    // Parses the whole settings file and reads the value under global_settings.language.
+    const Json saved = parse_json_text(karvel::testing::read_file(window->_settings_file_path).toStdString());
+    EXPECT_EQ(QString::fromStdString(saved["global_settings"]["language"].get<std::string>()), language);
   }
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
@@ -73,19 +85,11 @@
 // step the code label and the settings file must already show the new language, so cycle_language
 // has written the file by the time it returns.
 TEST_F(LanguageTest, CyclingGoesForwardAndSavesEachStep) {
-  const QString expected[] = {kLanguageEn, kLanguageZh, kLanguageRu};
-  const QString codes[] = {QStringLiteral("EN"), QStringLiteral("ZH"), QStringLiteral("RU")};
-  for (int i = 0; i < 3; ++i) {
-    window->cycle_language();
-    EXPECT_EQ(window->language, expected[i]);
-    EXPECT_EQ(window->lang_code_label->text(), codes[i]);
-    // Parses the whole settings file and reads the value under global_settings.language.
-    const Json saved = parse_json_text(karvel::testing::read_file(window->_settings_file_path).toStdString());
-    EXPECT_EQ(QString::fromStdString(saved["global_settings"]["language"].get<std::string>()), expected[i]);
-  }
+  expect_cycle_to(kLanguageEn, QStringLiteral("EN"));
+  expect_cycle_to(kLanguageZh, QStringLiteral("ZH"));
+  expect_cycle_to(kLanguageRu, QStringLiteral("RU"));
   window->language = QStringLiteral("Russian");  // not one of the three names: counts as the first
-  window->cycle_language();
-  EXPECT_EQ(window->language, kLanguageEn);
+  expect_cycle_to(kLanguageEn, QStringLiteral("EN"));
 }
 
 // With the kNoProjectName placeholder, cycling leaves the dirty flag false and the title without a
